The slip tests say little about the text that users end up reading. They would still pass if the refusal for too large a bill had no wording at all, if the ledger row lost the customer note or part of the plate, or if the ten-byte limit on the name in a note were really counted in characters. Please make the tests pin these texts: the wording of refusals and who shows it, the plate and note in the ledger row with and without a vehicle, and notes for short, ASCII and mixed names. Program behaviour stays as it is.

The slip code produces three kinds of text that a person reads: the refusal when a sum is too large, the plate and note in the ledger row, and the note itself, built from a customer code and a name. The present tests check the numbers around these texts carefully and the texts themselves only loosely. Several plausible regressions in wording or truncation would therefore go unnoticed, and I want the tests to catch them without touching the program.

The refusal for the billed amount shows the weakness best. The test compares `outcome.message` with `SlipTotals::billedRangeMessage()`, so if that function returned an empty string, both sides would be empty and the check would pass. I add a check that the message is not empty. I do not copy the exact wording into the test, because the function is the single source of that text and a literal would only duplicate it.

There are two ways a refusal reaches the user, and they must not overlap. `SlipTotals::Outcome` documents that `message` is empty when the overflow guard has shown its own message; otherwise the caller gets the text to show. For the bill of 119,000,000 I therefore expect a text in `outcome.message` and nothing in the recording gateway. For `m_Jibai` 999,999,999 plus `m_JyuZei` 1 I expect the reverse: one non-empty message in the gateway and an empty `outcome.message`. A form that shows every non-empty `message` would otherwise tell the user twice. Since I read the first recorded message, the count check has to become an `ASSERT_EQ`, so that an empty list stops the test before `first()` is called on it.

In the ledger example the vehicle gets `m_Rikuji` and `m_Preno`, while `m_Rno` and `m_Kana` keep their defaults, and `saleRowOf` receives `QString()` as its note. With those inputs a row that dropped the note or the two unset plate parts would look exactly like a correct one. I give the vehicle 500 and あ for the missing parts and pass a real note. With customer code 34 and the name あいう, the row's `m_Tekiyo` must read "34 あいう". I choose 34 so that it cannot be confused with the vehicle code 12.

The row built with `nullptr` has the failure text "a vehicle that is gone leaves no plate", yet that text sits on a check of `m_CarCode`, which is not part of the plate. I move the wording to the check that deserves it and require all four plate parts to be empty or zero. That call still passes `QString()`, so it also pins that an absent note leaves `m_Tekiyo` empty. The two calls together cover a passed note and an empty one.

For `noteFor`, the header promises the code, a space and the first 10 bytes of the name. The present example is a long name of double-byte characters cut after five of them, and an implementation that simply kept five characters would satisfy it. ABCDEFGHIJK separates the two readings: counting characters gives "7 ABCDE", whereas counting bytes gives "7 ABCDEFGHIJ", which is what the new check expects. The mixed name ABあいうえお must become "7 ABあいうえ", because two letters and four kana make exactly ten bytes.

I also pin the boundary from below. A name of three kana and names of exactly ten bytes must appear whole, without padding. A five-digit code must not shorten the name either, so 12345 with six kana gives "12345 あいうえお". I leave out a name whose tenth byte falls in the middle of a double-byte character, since the header does not say what should happen then, and a test should not settle that by accident.

I considered moving the ledger texts into a test of their own, but the example already builds the slip, the vehicle and both rows, so extending it avoids a second copy of that setup. The note cases need no setup, so they get two small tests whose names state the rule. The expectations on the row's plate and note follow from the column names and the header comments of `saleRowOf`. Its body probably copies these values directly, which is worth confirming when the tests are first run.

@@ -108,9 +108,17 @@
     kv::data::CarRow car;
     car.m_CarCode = 12;
     car.m_Rikuji = QStringLiteral("品川");
+    car.m_Rno = 500;
+    car.m_Kana = QStringLiteral("あ");
     car.m_Preno = 1234;
+    const QString note = noteFor(34, QStringLiteral("あいう"));
     // The ledger row splits the costs by their tax flags: 10,000 taxable and 35,850 not.
-    const kv::data::ToriJnlRow row = saleRowOf(slip, &car, 46000.5, QString());
+    const kv::data::ToriJnlRow row = saleRowOf(slip, &car, 46000.5, note);
+    // The plate and the note reach the ledger as they were given.
+    EXPECT_EQ(row.m_Rikuji, QStringLiteral("品川"));
+    EXPECT_EQ(row.m_Rno, 500);
+    EXPECT_EQ(row.m_Kana, QStringLiteral("あ"));
+    EXPECT_EQ(row.m_Tekiyo, QStringLiteral("34 あいう"));
     EXPECT_EQ(row.m_KokCode, 7);
     EXPECT_EQ(row.m_DenFlag, 1);
     EXPECT_EQ(row.m_DenNo, 501);
@@ -138,7 +146,12 @@
     const kv::data::ToriJnlRow unticked = saleRowOf(slip, nullptr, 46000.5, QString());
     EXPECT_EQ(unticked.m_HikaSyohi, 45850);
     EXPECT_EQ(unticked.m_KaSyohi, 0);
-    EXPECT_EQ(unticked.m_CarCode, 0) << "a vehicle that is gone leaves no plate";
+    EXPECT_EQ(unticked.m_CarCode, 0) << "a vehicle that is gone leaves no code";
+    EXPECT_TRUE(unticked.m_Rikuji.isEmpty()) << "a vehicle that is gone leaves no plate";
+    EXPECT_EQ(unticked.m_Rno, 0);
+    EXPECT_TRUE(unticked.m_Kana.isEmpty());
+    EXPECT_EQ(unticked.m_Preno, 0);
+    EXPECT_TRUE(unticked.m_Tekiyo.isEmpty()) << "no note was given";
 }
 
 TEST(SlipTotals, APercentageOverridesATypedDiscountOnlyWhenNotZero)
@@ -214,6 +227,9 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.focus, TotalsField::Received);
     EXPECT_EQ(outcome.message, SlipTotals::billedRangeMessage());
+    // The text is handed to the caller to show; the totals show nothing themselves here.
+    EXPECT_FALSE(outcome.message.isEmpty()) << "the refusal needs a wording";
+    EXPECT_TRUE(messages.messages().isEmpty()) << "the caller shows this refusal";
 
     slip = SyaheadRow{};
     slip.m_Jibai = 999'999'999;
@@ -223,7 +239,10 @@
     outcome = totals.recalc(Cause::Costs, slip);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.focus, TotalsField::JyuZei);
-    EXPECT_EQ(messages.messages().size(), 1) << "the overflow guard told the user";
+    ASSERT_EQ(messages.messages().size(), 1) << "the overflow guard told the user";
+    EXPECT_FALSE(messages.messages().first().isEmpty());
+    // An empty text keeps the caller from telling the user a second time.
+    EXPECT_TRUE(outcome.message.isEmpty());
 }
 
 TEST(SlipTotals, TheNoteNamesTheSlipsCustomerInTenBytes)
@@ -232,4 +251,22 @@
     EXPECT_EQ(noteFor(12, QStringLiteral("山田太郎商店株式会社")), QStringLiteral("12 山田太郎商"));
 }
 
+TEST(SlipTotals, ANameOfUpToTenBytesStandsWholeInTheNote)
+{
+    // Three kana are six bytes and are not padded; five kana or ten letters are exactly ten.
+    EXPECT_EQ(noteFor(7, QStringLiteral("あいう")), QStringLiteral("7 あいう"));
+    EXPECT_EQ(noteFor(7, QStringLiteral("あいうえお")), QStringLiteral("7 あいうえお"));
+    EXPECT_EQ(noteFor(7, QStringLiteral("ABCDEFGHIJ")), QStringLiteral("7 ABCDEFGHIJ"));
+}
+
+TEST(SlipTotals, TheNotesLimitCountsBytesOfTheNameAlone)
+{
+    // A letter is one byte and a kana two, so ten bytes are ten letters, or two letters and four
+    // kana.
+    EXPECT_EQ(noteFor(7, QStringLiteral("ABCDEFGHIJK")), QStringLiteral("7 ABCDEFGHIJ"));
+    EXPECT_EQ(noteFor(7, QStringLiteral("ABあいうえお")), QStringLiteral("7 ABあいうえ"));
+    // A long customer code takes nothing from the name.
+    EXPECT_EQ(noteFor(12345, QStringLiteral("あいうえおか")), QStringLiteral("12345 あいうえお"));
+}
+
 } // namespace
